The rewarded video button keeps its label's wording once, at start, and writes that wording back when the placement becomes ready. If the game changes the label in the meantime, say from "+50 coins" to "+100 coins", the new offer is overwritten with the old one, and the player is promised the wrong reward. A copy made of a button that is still waiting takes the waiting text for its wording, so it goes on saying "Loading…" once it can be pressed. Wanted: a button that becomes ready shows the wording its label was last given. Untouched labels should behave as now.

At present `start()` reads `label_->text` into `readyText_` unconditionally, and it does so exactly once. `showReady()` then writes either `waitingText` or `readyText_` over whatever the label holds, without looking at it. That is correct only if this class is the sole writer of the label and if the label still carries its proper wording when `start()` runs. Neither condition is guaranteed, because `Text` is an ordinary component with a public `text` and a `setText()`, and a live object can be copied in any state.

Take a label that reads "+50 coins", with ads on and the placement not ready. `start()` sets `readyText_` to "+50 coins", and `showReady(false)` puts "Loading…" on the label. Suppose the game now raises the reward and writes "+100 coins". When `OnAdReady()` arrives for this placement, `showReady(true)` picks `readyText_`, so the label goes back to "+50 coins". The button is enabled and advertises an offer that no longer holds.

The second example is a copy made while the original is waiting. The cloned label reads "Loading…", and the cloned behaviour brings `readyText_` along as "+50 coins", since cloning goes through the copy constructor. `start()` on the copy then replaces that good value with "Loading…". From there both branches of `showReady()` write the same string, so the copy is enabled in the end and still says "Loading…".

Both cases have one cause: the code never distinguishes the waiting text it wrote itself from a wording that somebody else wrote. The label's own content is enough to tell them apart. If it equals `waitingText`, the wording is the one already kept; if it is anything else, that is the current wording. I put this rule in a small helper, `wordingOf()`, and let `showReady()` apply it every time before it writes. In the first example `showReady(true)` then finds "+100 coins", keeps it in `readyText_` and writes the same text back.

The obvious alternative is a flag that records whether the waiting text is currently on the label. It would need another member, and it would still be wrong after the game writes to the label, because the flag would say "waiting" while the text says something else. Another option is a setter on this class for the wording, but then every writer of the label would have to know that the button exists. Comparing the text needs no new state and no cooperation from other code.

`start()` still has to supply a first value. If the level data itself writes "Loading…" on the label, `wordingOf()` returns the kept wording, and on a fresh button that would be empty. So `start()` continues to read the label, but only when `readyText_` is empty. That condition also repairs the copy: its `readyText_` is "+50 coins" already and stays so, the first `showReady()` sees "Loading…" and keeps it, and the ready notification restores "+50 coins". If the copy was given a new text before its start, the first `showReady()` picks that text up.

A label whose wording is deliberately empty needs care. On an ordinary button, `start()` keeps the empty string, the waiting text goes up, and on ready the label becomes empty again, as it does today; this is why the emptiness test belongs in `start()` and not in `showReady()`. A copy of such a button made during the wait still takes "Loading…" as its wording, exactly as now. Telling that case apart would need a separate member, and a button with no words on it is too unusual to justify one.

Two limits follow from comparing text. If the game writes a new wording during the wait, the greyed button shows that wording until it becomes ready; I do not force the waiting text back, since the last writer should win. And `waitingText` must stay the same between start and ready, or the old waiting text would be taken for a wording. It is a field set from level data, so that is probably always the case. A copied `Button` also carries the click handlers of its original, but that concerns clicks and not the wording, so I leave it alone.

`showReady()` now reads the label as well as writing it, so it has to test `label_` before dereferencing it. With that test in place I also move the check of `myButton` inside, and the warning to future callers becomes unnecessary. `OnAdReady()` then only compares the placement. The search for the "Label" child and the question whether ads are on their way become two small local functions, which leaves `showReady()` with just the choice of text. The choice itself does not change: waiting text only when not ready with ads on, the kept wording otherwise.

Tests should pin down the "+100 coins" case and the copy made during the wait, each checked after the ready notification for both the label text and `interactable`. Beside them I want the plain case, where "+50 coins" gives way to "Loading…" and returns, a label that the level data wrote as "Loading…", and an empty label. With ads switched off, the label should keep its text and the button should stay disabled.

@@ -3,6 +3,9 @@
  * start() finds the button and its label, shows the present state, adds the click handler and only
  * then listens to the client and initialises it. From there OnAdReady() turns the button on
  * through showReady(), and a click goes to ShowRewardedVideo().
+ *
+ * The label is not ours alone: the game may write a new wording to it while we wait. So
+ * showReady() first keeps the wording it finds there, and only then writes to the label.
  */
 #include "ads/RewardedAdsButton.h"
 
@@ -12,6 +15,32 @@
 #include "platform/core/Runtime.h"
 
 namespace cs {
+
+namespace {
+
+// The Text of the child "Label", or null when the button has none.
+Text* labelOf(const GameObject& button)
+{
+    const GameObject* label = button.child("Label");
+    return label != nullptr ? label->get<Text>() : nullptr;
+}
+
+// Whether a placement that is not ready can still become so. With no network, or with ads
+// switched off, nothing is on its way.
+bool adsComing(const Runtime& runtime)
+{
+    const AdNetwork* network = AdNetwork::of(runtime);
+    return network != nullptr && network->adsOn();
+}
+
+// The wording of a label: what it says now, unless that is the waiting text, which covers the
+// wording kept earlier.
+const std::string& wordingOf(const Text& label, const std::string& waitingText, const std::string& kept)
+{
+    return label.text == waitingText ? kept : label.text;
+}
+
+}  // namespace
 
 void RewardedAdsButton::awake()
 {
@@ -23,12 +52,12 @@
 {
     AdListenerInterface* ads = AdNetwork::of(runtime());
     myButton = Handle<Button>(owner()->get<Button>());
-    if (const GameObject* label = owner()->child("Label"); label != nullptr && label->get<Text>() != nullptr) {
-        label_ = Handle<Text>(label->get<Text>());
-        // Must be read before the first showReady(), which may overwrite the label with
-        // waitingText; the original wording would then be lost.
+    label_ = Handle<Text>(labelOf(*owner()));
+    // Must be read before the first showReady(), which never takes waitingText for a wording, not
+    // even where the level data wrote just that. A copy of a waiting button brings its wording
+    // along in readyText_, while its label says only waitingText: keep what it brought.
+    if (label_ && readyText_.empty())
         readyText_ = label_->text;
-    }
     if (myButton) {
         // Read before we start the client: ready now only if it was already running.
         showReady(ads != nullptr && ads->isReady(myPlacementId));
@@ -55,20 +84,23 @@
 
 void RewardedAdsButton::OnAdReady(const std::string& placementId)
 {
-    if (placementId == myPlacementId && myButton)
+    if (placementId == myPlacementId)
         showReady(true);
 }
 
 void RewardedAdsButton::showReady(bool ready)
 {
-    // Dereferenced without a test: both callers check myButton first, and a new caller must too.
+    if (!myButton)
+        return;
     myButton->interactable = ready;
-    // With ads switched off nothing is on its way: the label is left as it is.
-    const AdNetwork* network = AdNetwork::of(runtime());
-    const bool coming = network != nullptr && network->adsOn();
+    if (!label_)
+        return;
+    // Taken afresh each time, so that a wording the game wrote since the last call is the one
+    // that stays or comes back.
+    readyText_ = wordingOf(*label_, waitingText, readyText_);
     // Not ready with ads on gives waitingText; ready, or not ready with ads off or no network,
     // gives readyText_.
-    setTextOf(label_, ready || !coming ? readyText_ : waitingText);
+    setTextOf(label_, !ready && adsComing(runtime()) ? waitingText : readyText_);
 }
 
 void RewardedAdsButton::OnAdError(const std::string& /*message*/) {}
